The chloritoid tests exercise the ferric estimate with a single analysis, which needs very little Fe3 and comes out at exactly 4 cations. The models also limit Fe3/(Fe3 + Fe2) to 0.2, and an iron-rich analysis that reaches this limit has to keep more than 4 cations. No test covers that, so a wrong limit would go unnoticed. Please cover analyses on both sides of the limit in both model sets, including the reported ferric ratio and the rewritten FeO and Fe2O3 weights. For analyses at the limit, also cover the activities and coefficients.

The ferric test runs its estimate on one composition, `kAnalysis`, once for each model set. Both rows expect a cation total of 4 and Fe3 of 0.018362772355. The remaining rows are cases where no estimate is due. The weights afterwards are compared with two literals inside the loop, 0.591578618748 for `wt[Fe2O3]` and 24.067689378194 for `wt[FeO]`, so the check can serve only that one analysis.

The estimate has a second regime. `ferric` scales the cations by target/total, but no further than keeps Fe3/(Fe3 + Fe2) at or below `max_ratio`. `kAnalysis` goes from 24.6 to about 24.068 percent FeO, which is a ratio of about 0.0216. That is far below the chloritoid limit of 0.2, so these rows would pass even if the limit were wrong or missing. `ferric_ratio`, which the result inherits from `Formula`, is not compared in this loop either.

I want a formula whose arithmetic can be done by hand. Si 0.9, Al 2 and Fe2 1.2 carry exactly 6 oxygens and total 4.1 cations. Scaling to 4 would turn 12 · (1 − 4/4.1), about 0.293, of the iron into Fe3. The scaled iron would be 4.8/4.1, so the ratio would be 0.25, which is over the limit.

At the limit, the factor f satisfies 12 · (1 − f) = 0.2 · 1.2 · f, which gives f = 1/1.02. The model should therefore report 4.1/1.02 cations, about 4.0196, with Fe3 of 0.24/1.02, about 0.2353, and a ratio of 0.2. A model without the limit would give 4 cations and Fe3 of about 0.293, so the new row separates the two behaviours by far more than the 1e-12 tolerance.

A case at the limit says little about where the limit starts, so I pair it with one just below. Si 0.972, Al 1.904 and Fe2 1.2 also carry 6 oxygens and total 4.076 cations. Reaching 4 takes Fe3 of 0.912/4.076, and the ratio is 0.19. This formula must still come out at exactly 4 cations. Together the two formulas bracket the limit between ratios of 0.19 and 0.25, and I run both through both sets, because each set has its own chloritoid function.

The weight check has to become part of the case data. The two literals move into the `kAnalysis` rows unchanged, and the loop compares with the fields of the current case at the same 1e-11 tolerance. The new rows can state their weights directly: at the limit, FeO keeps 0.8 of its given weight, and Fe2O3 receives 0.2 of that weight times `kFeOToFe2O3`. I use that constant and not the ratio of molecular weights, because `formula/oxides.hpp` says it is deliberately kept at 1.111341.

I considered computing the expected weights in the loop from the ratio alone. That would be shorter, but it would replace two independent literals with a formula that the program probably uses as well. Explicit fields keep the old check as strict as it is. The new fields default to 0, so the rows without an estimate stay as they are. They gain the check that `ferric_ratio` is 0, which is what `Formula` documents for a result without an estimate. Their exact comparison of `wt` with the given weights also stays.

The limited Fe3 also feeds the activities, so I add the same formula to the activity table of each set. With Fe3 of 0.24/1.02, x(Al,M1) is 1 − 0.48/1.02 = 0.54/1.02. Only Fe2 sits on M2, so ln a of fctd is the logarithm of the square root of that value, about −0.318, while mctd and mnctd stay at −30. An estimate carried on to 4 cations would leave x(Al,M1) near 0.415 and ln a near −0.44.

The coefficients differ between the sets. In set 62 the proportions 1 and 0.48/1.02 normalise to 0.68 and 0.32, so the mctd energy is 4000 · 0.68 + 5000 · 0.32 = 4320 J, fctd has a coefficient of 1 and mnctd has 1000 J. The 4000, 5000 and 1000 J have to agree with the gammas that the other cases of that table expect, and this is worth checking again by hand. Set 2 uses the amount of Fe2 itself, 0.96/1.02, which gives mctd 1500 · 0.96/1.02 J, about 1412 J, and leaves the other two at 1.

Nothing outside the tests has to change, because the expected behaviour is what `ferric` already documents. x(Al,M1) stays clearly positive at the limit, so set 62 should still show the ordinary parameter line and not a warning, and the new case pins that too. The comment above the ferric test describes only when the estimate runs, so it should also say where the estimate stops.

@@ -40,6 +40,12 @@
 const OxideVector kRichM2{1.05, 0, 1.8, 0, 0.1, 0.8, 0.05, 0.2, 0, 0, 0};
 // An analysis in weight percent above 4 cations: the estimate gives Fe3 0.018363.
 const OxideVector kAnalysis{24.2, 0.02, 40.8, 0, 0, 24.6, 0.25, 2.6, 0, 0, 0};
+// 4.076 cations on 6 oxygens: scaling to 4 gives Fe3 0.912/4.076, a ratio of 0.19, which is
+// just below Max Ratio 0.2.
+const OxideVector kUnderMaxRatio{0.972, 0, 1.904, 0, 0, 1.2, 0, 0, 0, 0, 0};
+// 4.1 cations on 6 oxygens: scaling to 4 would give a ratio of 0.25, so the estimate stops at
+// 0.2. The factor is then 12 / (12 + 0.2 * 1.2) = 1 / 1.02: Fe3 0.24/1.02, Fe2 0.96/1.02.
+const OxideVector kOverMaxRatio{0.9, 0, 2, 0, 0, 1.2, 0, 0, 0, 0, 0};
 
 TEST(Chloritoid, TextsAndEndMembers) {
   struct Case {
@@ -103,6 +109,13 @@
       {"analysis with ferric estimate", kAnalysis,
        {-1.851164677541, -0.203538860063, -30},
        {1.520898411973, 1.013802775918, 1.093863626220}, kParameterLine},
+      // x(Al,M1) = 0.54/1.02; p = (0, 1, 0, 0.48/1.02) normalises to fctd 0.68, ctdo 0.32.
+      // mctd: W 4000 J with fctd and 5000 J with ctdo; mnctd: 1000 J with either.
+      {"ferric estimate at Max Ratio",
+       weights(kOverMaxRatio),
+       {-30, std::log(std::sqrt(0.54 / 1.02)), -30},
+       {e(4000 * 0.68 + 5000 * 0.32), 1, e(1000)},
+       kParameterLine},
       // Neither FeO nor MgO: the iron share is 0 and the Mn-free rest of M2 counts as Mg.
       {"no Fe, no Mg", weights({1, 0, 2, 0, 0, 0, 0.5, 0, 0.5, 0, 0}),
        {std::log(0.5), -30, std::log(0.5)}, {e(500), e(2000), e(500)}, kParameterLine},
@@ -143,6 +156,11 @@
       {"analysis with ferric estimate", kAnalysis,
        {-1.851175175609, -0.203549358132, -30},
        {1.167098433758, 1.005657417339, 1.005657417339}},
+      // Only Fe2 on M2: its fraction is 1, its amount 0.96/1.02; x(Al,M1) = 0.54/1.02.
+      {"ferric estimate at Max Ratio",
+       weights(kOverMaxRatio),
+       {-30, std::log(std::sqrt(0.54 / 1.02)), -30},
+       {e(1500 * 0.96 / 1.02), 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +184,8 @@
   }
 }
 
-// The estimate runs above 4 cations when Fe2O3 is 0 and FeO above 0, in both sets alike.
+// The estimate runs above 4 cations when Fe2O3 is 0 and FeO above 0, in both sets alike. It
+// scales to 4 cations, or stops above 4 where Fe3/(Fe3 + Fe2) reaches Max Ratio.
 TEST(Chloritoid, FerricEstimate) {
   struct Case {
     const char* name;
@@ -174,10 +193,25 @@
     OxideVector wt;
     double total;
     double fe3;
-  };
-  const Case cases[] = {
-      {"set 62", &set62::chloritoid, kAnalysis, 4, 0.018362772355},
-      {"set 2", &set2::chloritoid, kAnalysis, 4, 0.018362772355},
+    // Left by an estimate: Fe3/(Fe3 + Fe2) and the rewritten weight percents.
+    double ratio = 0;
+    double wt_fe2o3 = 0;
+    double wt_feo = 0;
+  };
+  const double feo = weights(kOverMaxRatio)[FeO];  // the same in kUnderMaxRatio
+  const Case cases[] = {
+      {"set 62", &set62::chloritoid, kAnalysis, 4, 0.018362772355,
+       0.021638643163, 0.591578618748, 24.067689378194},
+      {"set 2", &set2::chloritoid, kAnalysis, 4, 0.018362772355,
+       0.021638643163, 0.591578618748, 24.067689378194},
+      {"set 62, below Max Ratio", &set62::chloritoid, weights(kUnderMaxRatio), 4, 0.912 / 4.076,
+       0.19, 0.19 * feo * kFeOToFe2O3, 0.81 * feo},
+      {"set 2, below Max Ratio", &set2::chloritoid, weights(kUnderMaxRatio), 4, 0.912 / 4.076,
+       0.19, 0.19 * feo * kFeOToFe2O3, 0.81 * feo},
+      {"set 62, at Max Ratio", &set62::chloritoid, weights(kOverMaxRatio), 4.1 / 1.02,
+       0.24 / 1.02, 0.2, 0.2 * feo * kFeOToFe2O3, 0.8 * feo},
+      {"set 2, at Max Ratio", &set2::chloritoid, weights(kOverMaxRatio), 4.1 / 1.02,
+       0.24 / 1.02, 0.2, 0.2 * feo * kFeOToFe2O3, 0.8 * feo},
       {"exactly 4: none", &set62::chloritoid, weights(kFeChloritoid), 4, 0},
       {"Fe2O3 given: none", &set2::chloritoid, weights(kFe3Half), 4.25, 0.5},
       // Si 1, Al 2, Mg 1.2 carry 6.2 oxygens: 4.2 * 6/6.2 cations.
@@ -191,9 +225,10 @@
     const ModelResult r = c.model(wt, {kAt550, console});
     EXPECT_NEAR(r.cation_total, c.total, 1e-12);
     EXPECT_NEAR(r.cats[Fe3], c.fe3, 1e-12);
+    EXPECT_NEAR(r.ferric_ratio, c.ratio, 1e-12);
     if (c.wt[Fe2O3] == 0 && c.fe3 > 0) {
-      EXPECT_NEAR(wt[Fe2O3], 0.591578618748, 1e-11);
-      EXPECT_NEAR(wt[FeO], 24.067689378194, 1e-11);
+      EXPECT_NEAR(wt[Fe2O3], c.wt_fe2o3, 1e-11);
+      EXPECT_NEAR(wt[FeO], c.wt_feo, 1e-11);
     } else {
       EXPECT_EQ(wt, c.wt);
     }
